The print layout window tests check what a save writes and what a stored section loads, but none saves a layout and then opens the window again to see it. A mismatch between saving and loading could lose a user's settings unnoticed. Cover that round trip for the title, top margin, rows per page, line style and printed columns, and check that the grid's column widths survive a save when hiding wasn't requested.

The fixture can type into a named box through `type`, but it has no counterpart that reads a box back. That fits tests which type a value, save, and then look at the ini key. The column-list case just above the paper test works from the other end: it puts a field list into the section itself and checks what the window lists. Each half is sound alone, but no test joins them. If the window saved a value in a form its own loading did not accept, both halves could still pass while the user's layout was lost at the next opening.

I want one test that acts as the user does: open, change several settings, save, open again over the same section and look at the controls. The alternative is to add more keys to the existing ini checks, but that only repeats the writing half. Comparing controls with controls needs a small reader beside `type`, which I call `boxText`. It finds the `QLineEdit` by name and returns its text as UTF-8, so it compares directly with the literals. Ticks and radio buttons already have accessors, so nothing more is needed for them.

The inputs should differ from what an unsaved window shows, otherwise a window that ignored the section would pass. The title becomes 月末科目表, the top margin 45, the line style 4, and column 1 is unticked. For rows per page I type full-width ２０. After reopening, the rows box must show ASCII 20, because the save normalises the digits; a box showing ２０ would mean the raw text was kept. For the columns, unticking item 1 of four must give checked indexes 0, 2 and 3 in the second window. If the request's defaults won over the section, all four would be ticked. Under the present tests, neither of these results is checked in a reopened window.

The same scenario can also pin down the default of `hideUnprintedOnClose`, which is false in `PrintOnlySettingsRequest`. Leaving a column off the printout should not remove it from the grid unless the caller asked for that. The test therefore expects all four widths to be 80 after the save, even though column 1 is unticked. I check this before the second opening, so that the result belongs to the save and its close alone.

The first window has to be gone before the second opens, because the fixture tracks only the latest one. I assert that the save closed it and then delete it explicitly, as the column-list test does with its first window. An assertion fits better than an expectation there, since the remaining checks mean nothing if the save was refused. I leave paper and orientation out, because the test that follows is about showing them and writing them back. Production code needs no change: the window should already behave this way, and the test only records it.

@@ -71,6 +71,10 @@
     static void type(QWidget* w, const char* box, const char* text) {
         rt::find<QLineEdit>(w, box)->setText(QString::fromUtf8(text));
     }
+    // What a box shows, as UTF-8 so that it compares with the literals of the tests.
+    static std::string boxText(QWidget* w, const char* box) {
+        return rt::find<QLineEdit>(w, box)->text().toStdString();
+    }
     // Looked up as QAbstractButton, so the one helper serves push buttons, tick boxes and radio
     // buttons.
     static void click(QWidget* w, const char* name) { drive::click(rt::find<QAbstractButton>(w, name), Qt::LeftButton); }
@@ -151,6 +155,30 @@
     EXPECT_EQ(list(w)->count(), 0) << "three items for four columns list nothing";
 }
 
+// What one window saves, the next one over the same section shows in place of the request's values.
+TEST_F(PrintLayoutWindowTest, ASavedLayoutIsShownWhenTheWindowOpensAgain) {
+    QWidget* w = open();
+    type(w, "标题编辑框", "月末科目表");
+    type(w, "上编辑框", "45");
+    // Full-width digits are saved as a plain number, and that number is what comes back.
+    type(w, "行数编辑框", "２０");
+    click(w, "线型4");
+    list(w)->setChecked(1, false);
+    click(w, "保存按钮");
+    ASSERT_FALSE(w->isVisible()) << "the layout was not saved";
+    // hideUnprintedOnClose is not set, so the unticked column keeps its width in the grid.
+    EXPECT_EQ(widths(), (std::vector<int>{80, 80, 80, 80}));
+    // Deleted by hand, since opened tracks only the window opened last.
+    delete w;
+
+    w = open();
+    EXPECT_EQ(boxText(w, "标题编辑框"), "月末科目表");
+    EXPECT_EQ(boxText(w, "上编辑框"), "45");
+    EXPECT_EQ(boxText(w, "行数编辑框"), "20");
+    EXPECT_TRUE(rt::find<QRadioButton>(w, "线型4")->isChecked());
+    EXPECT_EQ(list(w)->checkedIndexes(), (std::vector<int>{0, 2, 3}));
+}
+
 // A stored paper or orientation that no item matches is written back as it stands.
 TEST_F(PrintLayoutWindowTest, PaperAndOrientationAreShownAndWrittenBack) {
     struct Case {
